The memory tests check the bank map only at isolated entries. After a large-card switch they read the first byte of two entries, and that byte cannot tell ROM bank 256 from ROM bank 0. Work RAM is checked at bank $F8 only, the write type of a bank is not checked, and the hard reset test looks at one MPR. Please make these tests cover the 64-bank halves of a switched card, the four work RAM banks, the write types and all eight MPRs, so that a partly wrong map fails.

The large-card test opens a 320-bank image, writes to $FFF3 and then reads the first byte behind entries 0x40 and 0x41. It expects 0 and 1 there, because the image marks each bank with the low byte of its number. That check is weaker than it looks. Bank 256 starts with 0, but so does bank 0, and banks 257 and 1 both start with 1. If the switch wrongly wrapped round to the start of the image, both expectations would still hold.

The address behind the entry separates the two cases. Suppose entry 0 points at address `rom`. Bank 256 then has to sit at `rom` plus 256 * 8192, which is `rom` + 0x200000, the same offset that the comment on the write gives. A wrapped switch would leave entry 0x40 at `rom` itself. Today's byte check accepts both pointers, since it reads 0 through either of them, while a pointer comparison accepts only the first.

The second weakness is range. The upper window runs from $40 to $7F, and the test looks at two entries of it. A switch that moved those two and left entry 0x42 at ROM bank 66 would pass. I therefore want to compare all 64 entries with consecutive ROM banks. The highest bank this needs is 256 + 63 = 319, which is the last bank of the 320-bank image, so the check stays within the image. For the 192-bank card switched to bank 128 the highest is 191, again the last one.

I considered putting a 16-bit bank number into the image so that the content alone could identify a bank. That would change a builder that probably every test here relies on, and it would add bytes to images that are also used for other purposes. Comparing pointers needs no new image layout, and the 192-bank half of the same test already keeps a pointer for exactly this reason. I take the base from entry 0 right after opening, not from `pce_rom`, because I would first have to check whether `pce_rom` starts at the header or behind it. The base is captured once and passed along, so a later move of the lower half cannot shift the expectation with it.

On the 320-bank card I also want a second switch, through $1FF1, after the first one. The 192-bank case already establishes that this address selects offset $100000, which is bank 128. Going from 256 to 128 shows that a new switch replaces the old one and is not added to it. After that, entries $00 to $3F must still show ROM banks 0 to 63, and the RAM banks must be where they were.

The refused switch on the 192-bank card deserves the same breadth. The comment there says that the write maps nothing, but the test compares entry 0x40 alone. Keeping a copy of all 256 pointers and comparing each of them afterwards makes the test match the claim. An implementation that skipped the first entry and overwrote later ones with addresses past the image would then be caught. The existing comment speaks of one pointer, so it has to move to the plural.

For the ordinary images, the loading test confirms $F8 and $F7 but not $F9 to $FB. The memory header describes $F8 to $FB as four distinct banks of a 32 KB block, so the expected page is `pce_work_ram` plus 8192 per bank. If all four entries pointed at the first 8 KB, today's check would pass and the new one would fail at bank $F9. The same place can check `pce_bank_type`, which decides how the core treats a write: RAM for $F7 to $FB, I/O for $FF and ROM for the mirrored image entries. A correct page with the wrong type would still lose a game's writes.

The MPR checks have a similar gap. After opening, the test looks at MPR0 and MPR1, and after a hard reset it looks at MPR3, the only register it had changed. The header gives the full reset state: $FF, $F8 and zero for the other six. Setting all eight registers to 0x20 before the reset means that none of them can pass merely because it was never touched. With today's lines, a reset that forgot MPR5 would go unnoticed.

These expectations recur in several tests, so small helpers beside the fixture alias are worthwhile. One helper checks a single entry for page and type, and the ROM and RAM helpers build on it. The type is passed as a `u8`, which lets gtest print it as an ordinary value and not as an unnamed enum. Each message names the bank, and the loop over the image cases needs a scoped trace, since a failure inside a helper would otherwise not say which image was open.

I leave CD RAM mapping out, because it is a separate feature with its own entry point. I also do not assert what entries $80 and above show on a large card, because nothing in these tests settles that. The existing byte checks on the switched window stay as they are, since they prove that the mapped page really holds the expected content.

@@ -17,6 +17,32 @@
   // The cast keeps the low byte, so bank 256 starts with 0 again and bank 257 with 1.
   for (s32 b = 0; b < banks; b++) image[(size_t)header_size + (size_t)b * 8192] = (u8)b;
   return image;
+}
+
+// One entry of the bank table: the page behind it and how the core treats a write to it.
+void expect_bank(s32 bank, const u8 *page, u8 type) {
+  EXPECT_EQ(pce_bank_table[bank], page) << "bank " << bank;
+  EXPECT_EQ(pce_bank_type[bank], type) << "bank " << bank;
+}
+
+// The 64 entries from first_entry on show consecutive ROM banks; rom is the page of ROM bank 0.
+// Pages are compared, because the first byte of a bank holds only the low byte of its number.
+void expect_rom_banks(const u8 *rom, s32 first_entry, s32 first_rom_bank) {
+  for (s32 i = 0; i < 64; i++)
+    expect_bank(first_entry + i, rom + (first_rom_bank + i) * PCE_BANK_SIZE, PCE_BANK_TYPE_ROM);
+}
+
+// Backup RAM, the four distinct work RAM banks and the hardware page, the same for every image.
+void expect_ram_banks() {
+  expect_bank(PCE_BANK_BACKUP_RAM, pce_backup_ram, PCE_BANK_TYPE_RAM);
+  for (s32 i = 0; i < 4; i++)
+    expect_bank(PCE_BANK_WORK_RAM + i, pce_work_ram + i * PCE_BANK_SIZE, PCE_BANK_TYPE_RAM);
+  EXPECT_EQ(pce_bank_type[PCE_BANK_IO], (u8)PCE_BANK_TYPE_IO);
+}
+
+void expect_reset_mprs() {
+  const u8 expected[8] = {0xFF, 0xF8, 0, 0, 0, 0, 0, 0};
+  for (s32 n = 0; n < 8; n++) EXPECT_EQ(pce_mpr[n], expected[n]) << "MPR" << n;
 }
 
 using Memory = PceFixture;
@@ -43,11 +69,13 @@
     // Each ROM bank starts with its own number, so the first byte behind a table entry tells which
     // ROM bank is mapped there. With 4 banks, entry 0x05 shows 1 and entry 0xF6 shows 2, the
     // number modulo 4.
-    for (auto [bank, rom] : c.bank_to_rom) EXPECT_EQ(pce_bank_table[bank][0], rom) << c.banks << " bank " << bank;
-    EXPECT_EQ(pce_bank_table[0xF8], pce_work_ram);
-    EXPECT_EQ(pce_bank_table[0xF7], pce_backup_ram);
-    EXPECT_EQ(pce_mpr[0], 0xFF);
-    EXPECT_EQ(pce_mpr[1], 0xF8);
+    for (auto [bank, rom] : c.bank_to_rom) {
+      EXPECT_EQ(pce_bank_table[bank][0], rom) << c.banks << " bank " << bank;
+      EXPECT_EQ(pce_bank_type[bank], (u8)PCE_BANK_TYPE_ROM) << c.banks << " bank " << bank;
+    }
+    SCOPED_TRACE(testing::Message() << c.banks << " banks");
+    expect_ram_banks();
+    expect_reset_mprs();
     pce_close();
   }
 }
@@ -74,22 +102,32 @@
   EXPECT_EQ(pce_bank_total, 320);
   EXPECT_EQ(pce_mapper_type, 4);
   EXPECT_EQ(pce_bank_table[0x40][0], 0x40);
+  u8 *rom = pce_bank_table[0];
+  expect_rom_banks(rom, 0x00, 0);
+  expect_rom_banks(rom, 0x40, 64);
   pce_rom_write(0xFFF3, 0);   // $1FF3 in any page: ROM offset $200000 = bank 256
   EXPECT_EQ(pce_bank_table[0x40][0], 0);      // bank 256 reads 256 & 0xFF
   EXPECT_EQ(pce_bank_table[0x41][0], 1);
+  expect_rom_banks(rom, 0x40, 256);
+  pce_rom_write(0x1FF1, 0);   // a second switch replaces the first: $100000 = bank 128
+  expect_rom_banks(rom, 0x40, 128);
+  // The lower half and the RAM banks stay where they were.
+  expect_rom_banks(rom, 0x00, 0);
+  expect_ram_banks();
   pce_close();
 
   // A 1.5 MB card has nothing at $200000: the write maps nothing.
   ASSERT_EQ(open_image(banked_image(192, 512, 0x80, 0x20)), 0);
-  // The pointer itself is kept, not the byte behind it, so a switch to a different bank that
-  // starts with the same value would still be noticed.
-  u8 *before = pce_bank_table[0x40];
+  // The pointers themselves are kept, not the bytes behind them, so a switch to a different bank
+  // that starts with the same value would still be noticed.
+  std::vector<u8 *> before(pce_bank_table, pce_bank_table + 256);
   pce_rom_write(0x1FF3, 0);
-  EXPECT_EQ(pce_bank_table[0x40], before);
+  for (s32 bank = 0; bank < 256; bank++) EXPECT_EQ(pce_bank_table[bank], before[bank]) << "bank " << bank;
   // 192 banks end at offset $180000: $200000 lies past that, while $100000 / 8192 = 128 is inside
   // the image.
   pce_rom_write(0x1FF1, 0);   // $100000 = bank 128 fits
   EXPECT_EQ(pce_bank_table[0x40][0], 128);
+  expect_rom_banks(before[0], 0x40, 128);
 }
 
 TEST_F(Memory, unused_hardware_page_reads_zero_and_ignores_writes) {
@@ -165,10 +203,12 @@
   // Index 8202 is in the second 8 KB of work RAM, just past the bank the reset clears.
   pce_work_ram[8192 + 10] = 2;
   pce_backup_ram[10] = 3;
-  pce_mpr_set(3, 0x20);
+  // 0x20 is the reset value of no MPR, so each of the eight has to be put back.
+  for (s32 n = 0; n < 8; n++) pce_mpr_set(n, 0x20);
   pce_hard_reset();
   EXPECT_EQ(pce_work_ram[10], 0);
   EXPECT_EQ(pce_work_ram[8192 + 10], 2);
   EXPECT_EQ(pce_backup_ram[10], 3);
-  EXPECT_EQ(pce_mpr[3], 0);
-}
+  expect_reset_mprs();
+  expect_ram_banks();
+}
